The launch tests do not follow the sticker count far enough across restarts. They play one restart after three rewards, so none of them checks that the count keeps climbing over several runs and then settles at the full palette of 14. The stored-count cases also miss an ordinary value inside the range, a negative value, and a count stored without the first-launch flag. Please cover these situations, and have the restart test also check that a saved FirstTimeMove of true survives a relaunch. Players keep these settings between sessions, so a launch that loses them should fail a test.

The restart test plays two games. The first launches, calls kit::raiseStickerCount three times, sets isFirstTimeOnBoat to true and copies its entries. The second is seeded with those entries, and the test expects a count of 10, an unchanged store and a flush count of 0. That is sound for one restart, but it says nothing about a third or fourth launch, or about what a relaunch does with a count that rewards have brought up to 14.

The limit matters here because two pieces of code have to agree on it. raiseStickerCount is declared to never go above 14, and launch holds a stored count to the range 7 to 14. The case table already checks a seeded 14, but there the value is typed in by the test. No run earns its way to 14 and then starts again from what it saved, so the path a player really takes is only covered up to 10.

With three rewards in every run, the launches should read 7, 10, 13, 14 and 14. The third run starts at 13, so its first reward reaches 14 and the other two must leave the count there. The fourth launch then reads 14, its own three rewards change nothing, and the fifth launch reads 14 again. That sequence covers an ordinary climb, a limit reached in the middle of a run, and a run that starts at the limit.

Writing this with the present nested block would mean repeating the same set-up for each run, so I want a helper, playRun, that takes the stored entries and a number of rewards. It builds a support::Game, seeds it, launches, records what launch did, earns the rewards and returns the final entries. The game is a local variable, so it is destroyed before the next run begins. Its destructor also puts the globals back to their launch values, which means that only the entries can carry the count forward.

The record needs two snapshots of the store. The one taken straight after launch answers whether launch rewrote anything, and the one taken at the end is what the next run receives. The flush count also has to be read before any rewards, because raiseStickerCount flushes too and would hide the number that belongs to launch. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on launch() still marks the test as failed.

The existing restart test fits this helper well, and I keep its name and its three expectations. Instead of setting the boat flag through the first game's store, it changes the returned map before the second run, which puts the same value in the seeded entries. I also set FirstTimeMove to true there. At present that key keeps whatever the first launch left in it, probably false, so a relaunch that put the same default back would leave equal entries. With true stored, the map comparison catches such a reset even if the write is not flushed.

In the climbing test I also check the flushes at each launch. The first run starts from an empty map and must flush 4 times, once for each default, while every later run must flush 0 times. An empty saved map is exactly what distinguishes the first run, so I can derive the expectation from it instead of keeping a second table. After the loop I read HowMuchStikerUnlock out of the final entries and expect 14, because a later launch would hold a stored 15 to 14 and so would not reveal it.

The case table needs three more rows. A stored 12 with the flag set to true must give 12, which shows that launch keeps a value strictly inside the limits; the present rows that have the flag true only end at 7 or 14. A stored -1 must give 7, since it lies below the range just as 2 does. A stored 12 with no flag at all must also give 7, because a missing boolean reads as false in the store, so that launch counts as a first one.

That last row differs from the present row with an explicit false, because there the key exists. Both describe a first launch, but a check for the key's presence alone would treat them differently, so it is worth having both. The comment above the table speaks only of the flag being false and lists 14 as the one value that stays, so it has to mention the missing flag and the 12 as well.

One naming detail needs care. Test bodies are members of a class derived from testing::Test, which already has a member called Run, so a type with that name would be hidden inside them. I call the type RunRecord instead. I label each step of the loop with SCOPED_TRACE, because two of the expected counts are both 14 and a bare mismatch would not say which launch went wrong. No production code needs to change, since these expectations follow from the documented store, reward and launch behaviour.

@@ -3,7 +3,8 @@
  * the settings store, the sticker count, push calls, audio, display settings and the scene on
  * screen. Settings are seeded before launch(), since launch is what reads them. Time moves only
  * when a test steps or runs the driver, so the moments of scene changes can be pinned down. The
- * sticker count and the trip choices are globals, which the tests read and set directly.
+ * sticker count and the trip choices are globals, which the tests read and set directly. Tests of
+ * what survives a restart play several runs, each over the entries that the run before it saved.
  */
 #include "app/app_delegate.hpp"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// What one run of the game found at launch and left in its store at the end.
+struct RunRecord {
+    int countAtLaunch = 0;
+    int flushesAtLaunch = 0;
+    Entries atLaunch;
+    Entries atEnd;
+};
+
+// Plays one run over `stored`, which stands in for what stays on the device, and earns `rewards`
+// sticker rewards in it. The game ends before this returns, so only the entries reach a later run.
+RunRecord playRun(const Entries& stored, int rewards) {
+    support::Game game;
+    seed(game.memoryStore(), stored);
+    EXPECT_TRUE(game.launch());
+    RunRecord run;
+    run.countAtLaunch = HowMuchStikerUnlock;
+    // Read before the rewards, which flush too.
+    run.flushesAtLaunch = game.memoryStore().flushCount();
+    run.atLaunch = game.memoryStore().entries();
+    for (int i = 0; i < rewards; ++i) kit::raiseStickerCount(game.memoryStore());
+    run.atEnd = game.memoryStore().entries();
+    return run;
+}
+
 // Comparing the whole map catches an extra key as well as a missing one. Four defaults with a
 // flush after each give a flush count of 4; writing all of them and flushing once would give 1.
 TEST(Launch, FirstLaunchWritesTheDefaultsFlushingAfterEach) {
@@ -46,32 +71,24 @@
     EXPECT_EQ(HowMuchStikerUnlock, 7);
 }
 
-// Plays two runs of the game, with the saved entries standing in for what stays on the device. The
-// count starts at 7 and three rewards raise it to 10. The inner block ends the first game before
-// the second one starts.
+// The count starts at 7 and three rewards raise it to 10. Both flags are saved as true, so a launch
+// that put their defaults back would show in the entries.
 TEST(Launch, SecondLaunchAfterThreeRewardsReadsTheCountAndRewritesNothing) {
-    Entries saved;
-    {
-        support::Game first;
-        ASSERT_TRUE(first.launch());
-        for (int i = 0; i < 3; ++i) kit::raiseStickerCount(first.memoryStore());
-        first.memoryStore().setBool("isFirstTimeOnBoat", true);
-        saved = first.memoryStore().entries();
-    }
-    support::Game second;
-    seed(second.memoryStore(), saved);
-    ASSERT_TRUE(second.launch());
-
-    EXPECT_EQ(HowMuchStikerUnlock, 10);
+    Entries saved = playRun({}, 3).atEnd;
+    saved["isFirstTimeOnBoat"] = true;
+    saved["FirstTimeMove"] = true;
+    const RunRecord second = playRun(saved, 0);
+
+    EXPECT_EQ(second.countAtLaunch, 10);
     // Equal entries alone would not rule out a rewrite with the same values; the flush count of 0
     // covers that.
-    EXPECT_EQ(second.memoryStore().entries(), saved);
-    EXPECT_EQ(second.memoryStore().flushCount(), 0);
+    EXPECT_EQ(second.atLaunch, saved);
+    EXPECT_EQ(second.flushesAtLaunch, 0);
 }
 
 // The stored count is trusted only when the first-launch flag is true, and is then held to the
-// range 7 to 14: 2 becomes 7, 99 becomes 14, and 14 stays. With the flag false, even a valid 12
-// gives way to 7.
+// range 7 to 14: -1 and 2 become 7, 99 becomes 14, and 12 and 14 stay. With the flag false or
+// missing, even a valid 12 gives way to 7.
 TEST(Launch, StoreContentsDecideTheStickerCount) {
     struct Case {
         const char* what;
@@ -84,6 +101,9 @@
         {"a damaged count below the palette", {{"FirstTimeLaunch", true}, {"HowMuchStikerUnlock", 2}}, 7},
         {"a damaged count above the palette", {{"FirstTimeLaunch", true}, {"HowMuchStikerUnlock", 99}}, 14},
         {"the full palette", {{"FirstTimeLaunch", true}, {"HowMuchStikerUnlock", 14}}, 14},
+        {"a count between the limits", {{"FirstTimeLaunch", true}, {"HowMuchStikerUnlock", 12}}, 12},
+        {"a negative count", {{"FirstTimeLaunch", true}, {"HowMuchStikerUnlock", -1}}, 7},
+        {"a count without the first-launch flag", {{"HowMuchStikerUnlock", 12}}, 7},
     };
     for (const Case& c : cases) {
         support::Game game;
@@ -91,6 +111,22 @@
         ASSERT_TRUE(game.launch());
         EXPECT_EQ(HowMuchStikerUnlock, c.expected) << c.what;
     }
+}
+
+// Three rewards in each of five runs. The third run starts at 13 and reaches the limit with its
+// first reward; the fourth starts at the limit and must not pass it.
+TEST(Launch, TheCountClimbsFromRunToRunAndStaysAtTheFullPalette) {
+    Entries saved;
+    int runNumber = 0;
+    for (const int expected : {7, 10, 13, 14, 14}) {
+        SCOPED_TRACE("run " + std::to_string(++runNumber));
+        const RunRecord run = playRun(saved, 3);
+        EXPECT_EQ(run.countAtLaunch, expected);
+        // Only the first run, over an empty store, writes the four defaults.
+        EXPECT_EQ(run.flushesAtLaunch, saved.empty() ? 4 : 0);
+        saved = run.atEnd;
+    }
+    EXPECT_EQ(std::get<int>(saved.at("HowMuchStikerUnlock")), 14);
 }
 
 TEST(Launch, SetsUpPushDisplayAndMusicThenRunsTheSplash) {
